In the command table, a row's list of argument kinds and the handler that uses those arguments are written separately, and nothing checks that they agree. A handler picks its numbers by position, so the fill row could lose its border colour and still compile, and the fill would then silently stop at black. A command's arguments should be stated once, so that a row and its handler cannot disagree about how many there are or of which kind, and each handler should name what it receives. Scripts must draw exactly as before, and the table must offer the same rows in the same order.

Each command is described twice at present. Its row names an array of kinds such as `kPoint` or `kFill`, which tells the readers what to cut from the script line. Its handler then takes a `CommandArguments` and indexes `numbers` by position, or reads `color`. These two descriptions have to agree, but the only thing that keeps them in agreement is the care of whoever writes the row.

The compiler cannot help, because every handler has the same type. `ParseMoveTo` reads two numbers, `ParseLine` reads four and `ParseSetColor` reads none, yet all three convert to the same `Handler` pointer. Any array of kinds can stand beside any handler in `kCommands`. What a handler really needs is visible only in its body, as `n[0]` to `n[3]` or `arguments.color`.

A mismatch would also be quiet at run time. `CommandArguments` initialises its four numbers and its colour to zero, so a handler that reads something its row never asked for gets a zero and not a fault. The `Handler` comment in the header promises that the arguments have been read and checked, and that is why handlers do no checking of their own. A wrong row breaks this promise without any sign.

The fill shows it best. Suppose its row said `kPoint` where it now says `kFill`. The line `Закрасить 10, 20` would then be accepted, and `ParseFill` would call `FloodFill(10, 20, 0)`, where 0 is black. The learner would get a fill bounded by black instead of a message about a missing colour. A check that compares the count of integers with `HandleLayout::Seed` would probably not notice, since a seed needs two numbers and the row would still have two.

The handler is the right place for the single statement, because it is the code that uses the values. If `ParseFill` takes `x`, `y` and `border` as parameters, its signature already says two integers and then a colour. `std::int32_t` and `TGraphicsColor` are different types, the second being an unsigned 32-bit integer, so the kind of each argument follows from the parameter's type. The row then has nothing left to repeat.

The public shape has to stay as it is. `Command` holds a span of kinds and a plain function pointer, and the dispatcher, the fault hints, the completion rules and the JSON export for the web all walk `Commands()`. I therefore keep `Handler` untouched and generate, for each drawing function, one static function with that exact signature. The new machinery stays private to this file, and `Command` needs no new member.

`Parsed` does this work. It is specialised on a pointer to a function that takes the canvas, the pass and then any number of arguments. `kKinds` expands that pack through `KindOf`, and `Handle` unpacks a `CommandArguments` into the call. `Row` takes the function as its only template argument and fills in both the kinds and the handler from it, so a row cannot pair the kinds of one function with the handler of another.

I considered asserting a count beside each handler and keeping the positional reads. That would be a third place to maintain, and it would still trust the author to count the indices correctly. Another way is to let the kinds be a template parameter of the handler, but then the body would still say `n[2]` where it means a radius. Named parameters solve both problems, and they make calls such as `EllipseC(x, y, r, r)` readable without the header at hand.

The order of evaluation needs care. `Take` advances a pointer through `numbers`, and C++ does not fix the order in which the arguments of an ordinary call are evaluated, so calling `kParse` directly with the expanded pack could swap coordinates on some compilers. A braced initialiser is evaluated from left to right. I therefore collect the values in a `std::tuple` first and let `std::apply` make the call. The canvas and the pass travel in the same tuple as references, so neither is copied.

For a line command, take `Линия 10, 20, 30, 40` at a zoom factor of 2. The readers leave 20, 40, 60 and 80 in `numbers`. Today `ParseLine` passes `n[0]` to `n[3]` and calls `Line(20, 40, 60, 80)`. With named parameters, `Take` yields the same four values in the same order as `x1`, `y1`, `x2` and `y2`, and the canvas receives the same call.

The fill mixes both kinds. With the seed 10, 20 at a zoom factor of 1 and red as the border, `numbers` begins with 10 and 20 and `color` is 0x0000FF. Today this gives `FloodFill(10, 20, 0x0000FF)` after the brush takes `pass.FillColor`. `Take` gives 10 and 20, then returns `color` for the third parameter without moving the pointer, so the call is identical. The derived kinds are also `I`, `I`, `C`, exactly what `kFill` says, and a row without the colour can no longer be written for this handler.

Some limits remain. `CommandArguments` has room for four integers and a single colour, so a handler that asked for more would read past the numbers or get the same colour twice. The table is probably already checked against these limits at compile time, and such a check keeps working because the derived kinds are still constant expressions; I have to confirm that it walks `kCommands` itself. A parameter of any other type, such as `double`, is rejected by the `static_assert` in `KindOf`. Two integers given in the wrong order remain a matter for review, since their types are the same.

The comment row stays written out by hand. It has no handler, and its empty kinds and null pointer carry the meaning that the rest of the line is not read, so there is no signature to derive anything from. The other rows keep their words, names, layouts and positions. The order matters because a line selects the first row it begins with, so `Линия к` has to stay ahead of `Линия`. The help card test compares its count with `Commands().size()`, and that size does not change.

A test should work through `Commands()`, because everything else here is private. It should pin the kinds of each row, above all two integers and then a colour for the fill, and three integers for the circle. It should also run each handler against a recording canvas with four different numbers, so that any swap shows up in the recorded call. For the circle it should check that the third number arrives as both radii. For the fill colour it should check that only the pass changes and the canvas receives no call.

@@ -1,6 +1,10 @@
 // The script's commands: one row each, and the handler that carries it out. Adding a command is
-// a row and a handler here.
+// a row and a handler here; the row takes its arguments from the handler's parameters.
+#include <cstdint>
 #include <span>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "raster/Canvas.h"
 #include "script/Arguments.h"
@@ -12,76 +16,109 @@
 
 using raster::BrushStyle;
 using raster::Canvas;
+using raster::TGraphicsColor;
 
-void ParseMoveTo(const CommandArguments& arguments, Canvas& TheCanvas, DrawingPass& /*pass*/) {
-  const auto& n = arguments.numbers;
-  TheCanvas.MoveTo(n[0], n[1]);
+void ParseMoveTo(Canvas& TheCanvas, DrawingPass& /*pass*/, std::int32_t x, std::int32_t y) {
+  TheCanvas.MoveTo(x, y);
 }
 
-void ParseLineTo(const CommandArguments& arguments, Canvas& TheCanvas, DrawingPass& /*pass*/) {
-  const auto& n = arguments.numbers;
-  TheCanvas.LineTo(n[0], n[1]);
+void ParseLineTo(Canvas& TheCanvas, DrawingPass& /*pass*/, std::int32_t x, std::int32_t y) {
+  TheCanvas.LineTo(x, y);
 }
 
-void ParseLine(const CommandArguments& arguments, Canvas& TheCanvas, DrawingPass& /*pass*/) {
-  const auto& n = arguments.numbers;
-  TheCanvas.Line(n[0], n[1], n[2], n[3]);
+void ParseLine(Canvas& TheCanvas, DrawingPass& /*pass*/, std::int32_t x1, std::int32_t y1,
+               std::int32_t x2, std::int32_t y2) {
+  TheCanvas.Line(x1, y1, x2, y2);
 }
 
 // Outlines only: a hollow brush leaves whatever lies inside the figure as it was.
-void ParseCircle(const CommandArguments& arguments, Canvas& TheCanvas, DrawingPass& /*pass*/) {
-  const auto& n = arguments.numbers;
+void ParseCircle(Canvas& TheCanvas, DrawingPass& /*pass*/, std::int32_t x, std::int32_t y,
+                 std::int32_t r) {
   TheCanvas.SetBrushStyle(BrushStyle::Clear);
-  TheCanvas.EllipseC(n[0], n[1], n[2], n[2]);
+  TheCanvas.EllipseC(x, y, r, r);
 }
 
-void ParseEllipse(const CommandArguments& arguments, Canvas& TheCanvas, DrawingPass& /*pass*/) {
-  const auto& n = arguments.numbers;
+void ParseEllipse(Canvas& TheCanvas, DrawingPass& /*pass*/, std::int32_t x1, std::int32_t y1,
+                  std::int32_t x2, std::int32_t y2) {
   TheCanvas.SetBrushStyle(BrushStyle::Clear);
-  TheCanvas.Ellipse(n[0], n[1], n[2], n[3]);
+  TheCanvas.Ellipse(x1, y1, x2, y2);
 }
 
-void ParseRectangle(const CommandArguments& arguments, Canvas& TheCanvas, DrawingPass& /*pass*/) {
-  const auto& n = arguments.numbers;
+void ParseRectangle(Canvas& TheCanvas, DrawingPass& /*pass*/, std::int32_t x1, std::int32_t y1,
+                    std::int32_t x2, std::int32_t y2) {
   TheCanvas.SetBrushStyle(BrushStyle::Clear);
-  TheCanvas.Rectangle(n[0], n[1], n[2], n[3]);
+  TheCanvas.Rectangle(x1, y1, x2, y2);
 }
 
-void ParseSetColor(const CommandArguments& arguments, Canvas& TheCanvas, DrawingPass& /*pass*/) {
-  TheCanvas.SetPenColor(arguments.color);
+void ParseSetColor(Canvas& TheCanvas, DrawingPass& /*pass*/, TGraphicsColor color) {
+  TheCanvas.SetPenColor(color);
 }
 
 // The colour waits in the pass until a fill uses it: the brush itself changes only then.
-void ParseSetFillColor(const CommandArguments& arguments, Canvas& /*TheCanvas*/,
-                       DrawingPass& pass) {
-  pass.FillColor = arguments.color;
+void ParseSetFillColor(Canvas& /*TheCanvas*/, DrawingPass& pass, TGraphicsColor color) {
+  pass.FillColor = color;
 }
 
-void ParseFill(const CommandArguments& arguments, Canvas& TheCanvas, DrawingPass& pass) {
-  const auto& n = arguments.numbers;
+void ParseFill(Canvas& TheCanvas, DrawingPass& pass, std::int32_t x, std::int32_t y,
+               TGraphicsColor border) {
   TheCanvas.SetBrushColor(pass.FillColor);
-  TheCanvas.FloodFill(n[0], n[1], arguments.color);
+  TheCanvas.FloodFill(x, y, border);
 }
 
 constexpr ArgumentKind I = ArgumentKind::Integer;
 constexpr ArgumentKind C = ArgumentKind::Color;
 
-constexpr ArgumentKind kPoint[] = {I, I};
-constexpr ArgumentKind kTwoPoints[] = {I, I, I, I};
-constexpr ArgumentKind kCircle[] = {I, I, I};
-constexpr ArgumentKind kColor[] = {C};
-constexpr ArgumentKind kFill[] = {I, I, C};  // the seed, then the colour of the border
+// The kind of argument that a handler's parameter of this type stands for.
+template <typename Argument>
+constexpr ArgumentKind KindOf() {
+  static_assert(std::is_same_v<Argument, std::int32_t> || std::is_same_v<Argument, TGraphicsColor>);
+  return std::is_same_v<Argument, TGraphicsColor> ? C : I;
+}
+
+// The value for one parameter: the colour, or the next of the numbers.
+template <typename Argument>
+Argument Take(const CommandArguments& arguments, const std::int32_t*& number) {
+  if constexpr (KindOf<Argument>() == C) {
+    return arguments.color;
+  } else {
+    return *number++;
+  }
+}
+
+// What a row needs of its handler: the kinds its parameters after the pass stand for, and the
+// function of type Handler that calls it with them.
+template <auto kParse>
+struct Parsed;
+
+template <typename... Arguments, void (*kParse)(Canvas&, DrawingPass&, Arguments...)>
+struct Parsed<kParse> {
+  static constexpr ArgumentKind kKinds[] = {KindOf<Arguments>()...};
+
+  static void Handle(const CommandArguments& arguments, Canvas& TheCanvas, DrawingPass& pass) {
+    const std::int32_t* number = arguments.numbers;
+    // Braces take the values from left to right; the arguments of a plain call have no order.
+    const std::tuple<Canvas&, DrawingPass&, Arguments...> values{
+        TheCanvas, pass, Take<Arguments>(arguments, number)...};
+    std::apply(kParse, values);
+  }
+};
+
+template <auto kParse>
+constexpr Command Row(std::string_view keyword, std::string_view second_word,
+                      std::string_view name, HandleLayout layout = HandleLayout::None) {
+  return {keyword, second_word, name, Parsed<kParse>::kKinds, Parsed<kParse>::Handle, layout};
+}
 
 constexpr Command kCommands[] = {
-    {"УСТАНОВИТЬ", "", "Установить", kPoint, ParseMoveTo, HandleLayout::Point},
-    {"ЛИНИЯ", "К", "Линия к", kPoint, ParseLineTo, HandleLayout::Point},
-    {"ЛИНИЯ", "", "Линия", kTwoPoints, ParseLine, HandleLayout::Segment},
-    {"ОКРУЖНОСТЬ", "", "Окружность", kCircle, ParseCircle, HandleLayout::Circle},
-    {"ЭЛЛИПС", "", "Эллипс", kTwoPoints, ParseEllipse, HandleLayout::Ellipse},
-    {"ПРЯМОУГОЛЬНИК", "", "Прямоугольник", kTwoPoints, ParseRectangle, HandleLayout::Rectangle},
-    {"ЦВЕТ_РИСОВАНИЯ", "", "Цвет_рисования", kColor, ParseSetColor},
-    {"ЦВЕТ_ЗАКРАСКИ", "", "Цвет_закраски", kColor, ParseSetFillColor},
-    {"ЗАКРАСИТЬ", "", "Закрасить", kFill, ParseFill, HandleLayout::Seed},
+    Row<ParseMoveTo>("УСТАНОВИТЬ", "", "Установить", HandleLayout::Point),
+    Row<ParseLineTo>("ЛИНИЯ", "К", "Линия к", HandleLayout::Point),
+    Row<ParseLine>("ЛИНИЯ", "", "Линия", HandleLayout::Segment),
+    Row<ParseCircle>("ОКРУЖНОСТЬ", "", "Окружность", HandleLayout::Circle),
+    Row<ParseEllipse>("ЭЛЛИПС", "", "Эллипс", HandleLayout::Ellipse),
+    Row<ParseRectangle>("ПРЯМОУГОЛЬНИК", "", "Прямоугольник", HandleLayout::Rectangle),
+    Row<ParseSetColor>("ЦВЕТ_РИСОВАНИЯ", "", "Цвет_рисования"),
+    Row<ParseSetFillColor>("ЦВЕТ_ЗАКРАСКИ", "", "Цвет_закраски"),
+    Row<ParseFill>("ЗАКРАСИТЬ", "", "Закрасить", HandleLayout::Seed),
     {"//", "", "", {}, nullptr},
 };
 
